The script editor can be given the map editor that opened a script, which is to be told after each successful save. No test covers this, so a dialog that stopped reporting saves, or reported one that never happened, would go unnoticed. Please cover it. A save should be reported once, whether it comes from the save button, a direct call or a Yes on closing. Nothing should be reported for a syntax check, a discarded edit, a No to the syntax question or a read-only file. Reports should end once another script is opened or the map editor is gone.

The dialog has a public function, SetOwnerMapEditor, that takes a QObject and a callback. As I know the program, the callback runs after each successful save while the object lives, and every OpenScript clears it. The tests never call that function. They check the bytes on disk, the unsaved flag and the message boxes, but not whether the map editor behind the script hears about the save.

That gap matters because this link fails silently. If SaveScript stopped calling the callback, the file would still be written and HasUnsavedText would still turn false, so the present expectations would hold. If it called the callback too early, before the write is known to have worked, the read-only test would also still pass, because it looks only at the message box, the result of SaveScript, the file and the flag. A map editor would then probably show its map as modified for a save that failed.

Two kinds of check are needed. The first belongs in tests that already set up the right situation: a save through button 1059, a save refused with No at the syntax question, and a save that fails on a read-only file and then succeeds. Repeating those setups in new tests would only duplicate them, so I put a count beside the expectations that are already there. The second kind concerns the life of the owner itself, which no existing test sets up, so it gets tests of its own.

All of these need the same small piece of setup, so it goes into the fixture. The helper openedByMapEditor creates a plain QObject, sets ownerMarks to zero and hands the dialog that object with a lambda that increments the counter. A real map editor window would bring in a map and a mod for no benefit, since SetOwnerMapEditor asks only for a QObject and a function. A bare boolean would be weaker than a count, because it could not tell one report from two for the same save.

The lambda captures the fixture and not the owner object, and I choose that deliberately. When a test destroys mapEditor and saves again, a dialog that wrongly kept calling would raise ownerMarks, and the test would fail with a readable number. A callback that touched the destroyed object would have undefined behaviour at that point, which is a poor way to learn about a fault. The fixture outlives the dialog, since TearDown resets dlg while the test object still exists, so the capture is safe.

Order matters when the helper is used. Because OpenScript clears the owner, a test that called the helper first would count nothing and could pass its zero checks for the wrong reason. The comment on the helper says so, and every use comes after an OpenScript. For the same reason I do not rest any test on zero alone: each test with a failed save or a cleared owner either goes on to a counted save or relies on another test that shows the counter working through the same helper.

The typed-edit test shows the difference well. It opens "#0100\r\n<MSG", types "Hi<WAI0010<END", runs the check through button 1057 and saves through button 1059. Under the present lines it would accept a dialog that reports nothing, or one that reports during the check. With the owner installed before the typing, ownerMarks must be 0 once the check has shown its box and 1 after the click on 1059. Typing and checking are thereby shown not to count as saves.

The two refusals work the same way. For "#0200\n#0100" with "x" typed at the end, the answer No makes SaveScript return false, and the count must stay 0 next to the unchanged file bytes. For the read-only file the first save fails, so the count is 0 while the old text is still there. After g_Options.clearReadOnly is set, the second save succeeds and the count becomes 1. Going from 0 to 1 with the same owner also shows that a failed save does not drop it.

The first new test follows one owner through several saves. It starts with "#0001\n", types "<END" and saves, giving 1. It saves again with no new edit, giving 2, since the contract speaks of each successful save and not of each edit. Then it types "x" and calls DiscardChanges, which must leave the count at 2. Finally it types "x" again and closes through button 2 with the answer Yes, which must write "#0001\r\n<ENDx", hide the window and bring the count to 3.

The second new test covers the end of the relation. An owner is set for mine.tsc, then other.tsc is opened and saved, and the count must be 0, because that save has nothing to do with the first map editor. Setting an owner again and saving gives 1, which shows that the script can still be reported. Resetting mapEditor and saving once more must leave it at 1. That last SaveScript is itself asserted to succeed, so an unchanged count cannot come from a save that was refused.

I leave one case out on purpose. When opening over unsaved text is answered with Cancel, or when the new file cannot be read, the statement that every OpenScript clears the owner does not settle whether an attempt that opens nothing counts. Pinning either reading would turn a guess into a rule. The test therefore uses only an OpenScript that succeeds, where the expected result is clear.

None of this touches the program, and the existing expectations stay as they are. In the tests that gain counts, the scripts, the typed text and the queued answers are the same as before. The new scripts use only an event line, <END and a plain letter, which should raise no syntax question, so the only box the new tests queue an answer for is the one about saving changes. If the text saved on closing did turn out to have a fault, ScriptedUi, installed by then, would fail the test on the unexpected prompt, so the mistake would not pass unnoticed.

@@ -112,10 +112,25 @@
         QTest::keyClicks(dlg->editor(), keys);
     }
 
+    // Plays the map editor that opened the script. The dialog gets a live object as its owner and
+    // a callback that only counts, so a call made after the object is gone shows as a wrong number
+    // instead of a crash. OpenScript clears the owner, so tests call this after it.
+    void openedByMapEditor()
+    {
+        mapEditor = std::make_unique<QObject>();
+        ownerMarks = 0;
+        dlg->SetOwnerMapEditor(mapEditor.get(), [this] { ++ownerMarks; });
+    }
+
     TempDir dir;
     // Held by unique_ptr so TearDown can destroy the dialog before the globals it was built with
     // are restored.
     std::unique_ptr<ScriptEditorDlg> dlg;
+    // The owner handed to the dialog; null until openedByMapEditor, and reset by a test in which
+    // the map editor goes away.
+    std::unique_ptr<QObject> mapEditor;
+    // How often the dialog has reported a save to that owner.
+    int ownerMarks = 0;
 
 private:
     std::string m_savedStart;
@@ -217,6 +232,7 @@
     const std::string path = writeScript("typed.tsc", "#0100\r\n<MSG");
     ASSERT_TRUE(dlg->OpenScript(path, -1));
     EXPECT_FALSE(dlg->HasUnsavedText());
+    openedByMapEditor();
     typeAtEnd("Hi<WAI0010<END");
     EXPECT_TRUE(dlg->HasUnsavedText());
     ScriptedUi ui;
@@ -225,7 +241,10 @@
     ui.answerMessage(Answer::Ok, "No Syntax Errors.");
     control<QPushButton>(1057)->click();
     EXPECT_EQ(ui.prompts().back().caption, "TolvaEditor");
+    // Neither the typing nor the check is a save; only the save button reports one.
+    EXPECT_EQ(ownerMarks, 0);
     control<QPushButton>(1059)->click();
+    EXPECT_EQ(ownerMarks, 1);
     EXPECT_EQ(savedPlain(path), "#0100\r\n<MSGHi<WAI0010<END");
     EXPECT_FALSE(dlg->HasUnsavedText());
     // After the save the script text holds the file form with CRLF, not the control's "\n" form.
@@ -311,12 +330,15 @@
     const std::string original = EncodeTsc("#0200\n#0100");
     ASSERT_TRUE(writeBytes(dir.file("order.tsc"), original));
     ASSERT_TRUE(dlg->OpenScript(dir.file("order.tsc"), -1));
+    openedByMapEditor();
     typeAtEnd("x");
     ScriptedUi ui;
     ui.answerMessage(Answer::No,
                      "Found a script error:\n\n\"Events should be ordered from least to greatest @ Line # 1\"\n\n"
                      "Are you sure you want to save?");
     EXPECT_FALSE(dlg->SaveScript());
+    // Nothing was written, so the map editor is told nothing.
+    EXPECT_EQ(ownerMarks, 0);
     EXPECT_EQ(readBytes(dir.file("order.tsc")), original);
     EXPECT_TRUE(dlg->HasUnsavedText());
 }
@@ -328,6 +350,7 @@
     const std::string path = writeScript("ro.tsc", "#0001\n");
     ASSERT_TRUE(dlg->OpenScript(path, -1));
     typeAtEnd("<END");
+    openedByMapEditor();
     ASSERT_TRUE(tolva::fs::setReadOnly(path, true));
     {
         ScriptedUi ui;
@@ -338,9 +361,12 @@
     // write.
     EXPECT_EQ(savedPlain(path), "#0001\n");
     EXPECT_TRUE(dlg->HasUnsavedText());
+    // The failed save is not reported to the map editor; the one that succeeds below is.
+    EXPECT_EQ(ownerMarks, 0);
     // The option clears the bit first.
     g_Options.clearReadOnly = true;
     EXPECT_TRUE(dlg->SaveScript());
+    EXPECT_EQ(ownerMarks, 1);
     EXPECT_EQ(savedPlain(path), "#0001\r\n<END");
 }
 
@@ -403,6 +429,49 @@
     // Every question names the file it is about.
     for (const ScriptedUi::Prompt& p : ui.prompts())
         EXPECT_TRUE(p.text.contains(QString::fromStdString(path))) << p.text.toStdString();
+}
+
+// The map editor that opened the script hears once of each save, also of one made by answering Yes
+// while closing, but not of an edit that was dropped.
+TEST_F(ScriptEditorTest, TheMapEditorIsToldOfEachSave)
+{
+    const std::string path = writeScript("owned.tsc", "#0001\n");
+    ASSERT_TRUE(dlg->OpenScript(path, -1));
+    openedByMapEditor();
+    dlg->show();
+    typeAtEnd("<END");
+    ASSERT_TRUE(dlg->SaveScript());
+    EXPECT_EQ(ownerMarks, 1);
+    // A save without a new edit writes the file too.
+    ASSERT_TRUE(dlg->SaveScript());
+    EXPECT_EQ(ownerMarks, 2);
+    typeAtEnd("x");
+    dlg->DiscardChanges();
+    EXPECT_EQ(ownerMarks, 2);
+    typeAtEnd("x");
+    ScriptedUi ui;
+    ui.answerMessage(Answer::Yes, "Do you want to save your changes?");
+    control<QPushButton>(2)->click();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(savedPlain(path), "#0001\r\n<ENDx");
+    EXPECT_EQ(ownerMarks, 3);
+}
+
+// Opening another script drops the owner, and a map editor that is gone is no longer told.
+TEST_F(ScriptEditorTest, AnotherScriptOrAGoneMapEditorEndsTheReports)
+{
+    ASSERT_TRUE(dlg->OpenScript(writeScript("mine.tsc", "#0001\n<END"), -1));
+    openedByMapEditor();
+    ASSERT_TRUE(dlg->OpenScript(writeScript("other.tsc", "#0002\n<END"), -1));
+    ASSERT_TRUE(dlg->SaveScript());
+    EXPECT_EQ(ownerMarks, 0);
+    // With an owner of its own the second script is reported, until that owner is destroyed.
+    openedByMapEditor();
+    ASSERT_TRUE(dlg->SaveScript());
+    EXPECT_EQ(ownerMarks, 1);
+    mapEditor.reset();
+    ASSERT_TRUE(dlg->SaveScript());
+    EXPECT_EQ(ownerMarks, 1);
 }
 
 // After typing, Ctrl+Z leaves the typed text in place.
